The history window's test answers the undo question only with Yes. That question is asked with No as its default, yet nothing checks that No leaves the listed history, the host batch and the renamed remote batches as they were. Please cover a declined undo before the accepted one.

The accepted path is thin too. The undo button is checked on two rows, posted and rejected counts on one row, and the restored name for one batch. Cover all six rows, run 2's other two batches, and whether a newly opened window agrees with the refreshed table.

The present test selects row 4, scripts the question with Answer::Yes and Buttons::YesNoDefaultNo, and announces the message "Run 2 has been undone." That is the only route through the question it exercises. The button set is checked, so I know the question is asked with No as the default, but no check says what happens when the person actually picks No.

That gap matters because the question guards a destructive step. Its own text says that transactions are taken out of C:\MFW\DATA\Trin01.s, reject files are deleted and batches get their original names back. If the flow asked the question and then ignored the answer, the present test would still pass, since the only answer it ever gives is Yes. A stray Enter on the default button would then cost the office its import.

I want the declined case inside the existing test and ahead of the accepted one. A separate test would have to lay out the demo office and import it again just to reach the same six rows. Declining first is also a stronger check: if No did any part of the work, the following Yes would start from a damaged state and its own checks would probably fail as well. The order cannot be reversed, because after a real undo the run has already been taken back.

The question text is then needed twice, with only the answer differing. I put it in one string named question, still built from cell(4, 2) for the time, and pass it to both ExpectAsk calls with YesNoDefaultNo. Writing the paragraph of counts and paths out twice would invite the two copies to drift apart.

For the declined click I compare several things. The grid on screen must equal a copy taken before the click. That alone is weak, because a window that does not reload would show the old rows even if the history had gained new ones. HistoryF reads the history when it opens, so I also open a second window on the same context and compare its rows with the same copy. A small helper turns a grid into rows of text, and another opens the fresh window and uses the first. The row helper treats a missing item as empty text, so that a blank cell cannot crash the comparison.

The history is not the only thing an undo touches. I read the bytes of Trin01.s through dosFs before and after the declined click and require them to be identical. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole binary file on failure. I also require that none of the three .RME names exists after No, since the import has renamed the batches and only an undo should give the names back. ScriptedUi fails the test on any message that was not announced, so a "Run 2 has been undone." after No is caught without a further check.

As a concrete case, take a flow that carries on whatever the answer is. With the present lines the answer is Yes, the expected message arrives, and the test passes. With the new lines the first click answers No, the same message arrives without having been announced, and the test fails there. The fresh window would then list nine rows where the copy has six. With a correct flow, the first click leaves six rows everywhere and the second click proceeds as it does today.

One detail needs care between the two clicks. I do not want to depend on whether the window fills its table again after a No, because a refill could drop the selection. Selecting row 4 again and asserting that the button is enabled makes the second click valid either way. The information message is announced only after the second ExpectAsk, so the script stays in the order in which the steps happen.

The button's state deserves the same attention. The present lines try row 0, where it must be off, and row 4, where it must be on. A window that enabled the button for rows 1 and 2, or left it off for rows 3 and 5, would pass. I go through the rows in the order 0, 3, 1, 4, 2, 5, so the state has to change at every step, in both directions. The expected value is simply r >= 3: row 1 belongs to the check and gives false, while row 3 belongs to the import and gives true.

The counts can be sharpened from what the test already states. Row 5 is checked as "24/9/15", and the question gives 16 posted and 2 rejected for TRIN12 and 12 posted and 2 rejected for TRIN23. Rows 3 and 4 should therefore show "16/2" and "12/2" in the Posted and Rejected columns. I leave the number of records in the file out for those two rows, because the question does not state it and I would only be deriving it by addition.

After the accepted undo, the present lines check that TRIN34.RME is back and TRIN34.001 is gone. The question promises the original names for all of the run's batches, so I check all three paths in the batches array. I use dosFs.FileExists for this, as it takes those DOS paths directly and ignores case, so the check does not depend on how a name is spelled on disk. I do not assert backup names for the other two batches, since only TRIN34.001 is established.

Finally, the window is supposed to read the history again after an undo. Comparing the table on screen with a freshly opened window pins that down for every cell, whereas the present checks look only at the row count and two cells of row 8. I place this after the picture is saved, so the second window cannot affect what is grabbed. The program itself needs no change, and the opening comment should mention that the undo is answered both ways.

@@ -1,5 +1,6 @@
 // The "Import history" window over the demo office after a check and an import (the picture is
-// kept in the build folder as artifacts/import-history-window.png).
+// kept in the build folder as artifacts/import-history-window.png). Its undo is answered with No
+// first and then with Yes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "import/ui/HistoryF.h"
@@ -25,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row; a cell without an item is empty.
+Rows GridRows(const QTableWidget& grid) {
+  Rows rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      rows.back().push_back(item ? item->text().toStdString() : "");
+    }
+  }
+  return rows;
+}
+
+// The rows of a window opened just now, so what the history itself holds at this moment.
+Rows FreshRows(AppContext& ctx) {
+  HistoryF window(ctx);
+  const auto* grid = window.findChild<QTableWidget*>("HistorySG");
+  EXPECT_NE(grid, nullptr);
+  return grid ? GridRows(*grid) : Rows{};
+}
 
 // The demo office is imported twice on the same date, first with --check and then for real, so the
 // history holds run 1 (a check) and run 2 (an import), each with three batches.
@@ -71,26 +97,46 @@
   // Row 5 is TRIN34 in run 2: 24 records in the file, of which 9 were posted and 15 rejected, the
   // same counts the undo question lists.
   EXPECT_EQ(cell(5, 4) + "/" + cell(5, 5) + "/" + cell(5, 6), "24/9/15");
+  // Rows 3 and 4 show what the question lists as posted and rejected for TRIN12 and TRIN23.
+  EXPECT_EQ(cell(3, 5) + "/" + cell(3, 6), "16/2");
+  EXPECT_EQ(cell(4, 5) + "/" + cell(4, 6), "12/2");
 
   // "Undo import" takes back the selected row's run, after its confirmation.
   auto* undo = window.findChild<QPushButton*>("UndoBB");
   ASSERT_NE(undo, nullptr);
-  // Undo is only offered for a row whose run imported something, so it stays off on row 0 and
-  // turns on for row 4.
-  grid->selectRow(0);
-  EXPECT_FALSE(undo->isEnabled()) << "a check imported nothing to undo";
+  // Undo is only offered for a row whose run imported something, so it is off on rows 0 to 2 and
+  // on for rows 3 to 5; the order makes it change at every step.
+  for (int r : {0, 3, 1, 4, 2, 5}) {
+    grid->selectRow(r);
+    EXPECT_EQ(undo->isEnabled(), r >= 3) << "row " << r << " (a check has nothing to undo)";
+  }
   grid->selectRow(4);
   ASSERT_TRUE(undo->isEnabled());
-  // The question quotes the selected row's time from column 2 and joins its parts with \r, and Yes
-  // must be answered against a No default.
-  ui.ExpectAsk(MessageKind::Question,
-               "Undo run 2 of " + cell(4, 2) +
-                   "?\r\rC:\\REMOTE\\TRIN12.RME: 16 posted, 2 rejected\r"
-                   "C:\\REMOTE\\TRIN23.RME: 12 posted, 2 rejected\r"
-                   "C:\\REMOTE\\TRIN34.RME: 9 posted, 15 rejected\r\rIts transactions are taken "
-                   "out of the host batch C:\\MFW\\DATA\\Trin01.s, its reject files are deleted "
-                   "and its batches get their original names back.",
-               Answer::Yes, Buttons::YesNoDefaultNo);
+  // The question quotes the selected row's time from column 2 and joins its parts with \r, and
+  // either answer must be given against a No default.
+  const std::string question =
+      "Undo run 2 of " + cell(4, 2) +
+      "?\r\rC:\\REMOTE\\TRIN12.RME: 16 posted, 2 rejected\r"
+      "C:\\REMOTE\\TRIN23.RME: 12 posted, 2 rejected\r"
+      "C:\\REMOTE\\TRIN34.RME: 9 posted, 15 rejected\r\rIts transactions are taken "
+      "out of the host batch C:\\MFW\\DATA\\Trin01.s, its reject files are deleted "
+      "and its batches get their original names back.";
+  // No leaves the history, the host batch and the batches' backup names as they are.
+  const Rows imported = GridRows(*grid);
+  std::string hostBatch, hostBatchAfterNo;
+  ASSERT_TRUE(dosFs.ReadFile("C:\\MFW\\DATA\\Trin01.s", hostBatch));
+  ui.ExpectAsk(MessageKind::Question, question, Answer::No, Buttons::YesNoDefaultNo);
+  QTest::mouseClick(undo, Qt::LeftButton);
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(GridRows(*grid), imported);
+  EXPECT_EQ(FreshRows(ctx), imported);
+  ASSERT_TRUE(dosFs.ReadFile("C:\\MFW\\DATA\\Trin01.s", hostBatchAfterNo));
+  EXPECT_TRUE(hostBatchAfterNo == hostBatch) << "a declined undo changed the host batch";
+  for (const char* batch : batches) EXPECT_FALSE(dosFs.FileExists(batch)) << batch;
+  // Yes takes the run back; the row is selected again in case the table was filled anew.
+  grid->selectRow(4);
+  ASSERT_TRUE(undo->isEnabled());
+  ui.ExpectAsk(MessageKind::Question, question, Answer::Yes, Buttons::YesNoDefaultNo);
   ui.ExpectShow(MessageKind::Information, "Run 2 has been undone.");
   QTest::mouseClick(undo, Qt::LeftButton);
   EXPECT_TRUE(ui.Done());
@@ -101,6 +147,8 @@
   // The backup TRIN34.001 has its .RME name back.
   EXPECT_TRUE(fs::exists(demo / "C/REMOTE/TRIN34.RME"));
   EXPECT_FALSE(fs::exists(demo / "C/REMOTE/TRIN34.001"));
+  // Every batch of the run is back under the name that the history lists.
+  for (const char* batch : batches) EXPECT_TRUE(dosFs.FileExists(batch)) << batch;
 
   // Pending paint events get a turn before the window is grabbed.
   QTest::qWait(20);
@@ -109,6 +157,9 @@
   fs::create_directories(picture.parent_path());
   EXPECT_TRUE(window.grab().save(QString::fromStdString(picture.string())))
       << "could not write " << picture;
+
+  // The window has read the history again after the undo, so one opened now lists the same.
+  EXPECT_EQ(FreshRows(ctx), GridRows(*grid));
 }
 
 }  // namespace
